The gallery screen describes its boxes and buttons as loose numbers. A button's picture is an array of four unnamed floats, its position sits in separate constants, and the bin's clickable size is written out again as 67 by 77 beside the rectangle it comes from. Moving or redrawing a button means finding several places that must agree, and nothing notices when they do not. Please have each sheet button and each picture area described once, with named parts, and have drawing and pointer tests use that description. What the player sees and can click must stay exactly the same.

The gallery keeps its geometry in three different forms. Picture areas are runs of integers such as kViewX, kViewY, kViewW and kViewH. Button pictures are arrays of four floats, read as r[0] to r[3]. Button positions are short constants such as kPrevX and kArrowY. A reader has to combine these forms by hand to know where one button is.

The array is the weakest of the three. In sheetButton the width of the button is r[2] - r[0] and its height is r[3] - r[1], which is only clear to someone who remembers that the numbers are two corners and not a corner and a size. The calls then pass the sheet, the array, two coordinates, the pointer and the press, so they carry seven arguments, and a swapped pair of coordinates would still compile.

The bin shows what this leads to. Its picture is the rectangle 177, 12, 244, 89, and the hit test in binButton passes 67 and 77 as literals. Those literals are correct today, because 244 - 177 is 67 and 89 - 12 is 77. But if someone redraws the bin and updates only the array, the picture and the clickable area part without any complaint from the compiler.

I want two small plain types. One is a box on the screen with x, y, w and h, which can say whether it holds a point. The other is a sheet button: its rectangle in the button sheet, as left, top, right and bottom, plus the position of its top-left corner. The button derives its screen box from those values, so its clickable size is never written separately. The four buttons then become one constant each, next to the rest of the screen's layout.

A lighter option is to keep the arrays and replace 67 and 77 by subtractions inside binButton. That removes the duplicated size, but it leaves the unnamed indices, the separate position constants and the long argument lists. Another option is to use the shared navigation header's style, which also stores source rectangles as float arrays. That would match a neighbour, but it is the very form that makes this code hard to read, and the header does not have to change for the gallery to be clearer.

The bin cannot go through sheetButton as it stands, because it tilts, takes a tint and stays enlarged while it is asking. What it shares with the other buttons is the blit itself. So I put that blit in a small drawButton that takes the button, an angle and a zoom, and both sheetButton and binButton call it. All the buttons come from surf_buttons, so the sheet no longer needs to be an argument. The check for a missing sheet moves into drawButton, which means sheetButton still answers a press when the sheet is null, as it does now. binButton keeps its own check as well, since it sets the blit colour around the drawing.

The bounds of the hit test must not move. The present inside function accepts a coordinate equal to the left or top edge and rejects one equal to the left edge plus the width, or the top edge plus the height. The new holds method uses the same four comparisons. The button box converts the float differences to whole numbers, where the present code converts them to long; the corners are all small whole numbers, so the subtraction is exact and both conversions give the same size.

Take the bin with the pointer at (628, 376). Today inside compares 628 with 562 and 562 + 67 = 629, and 376 with 300 and 300 + 77 = 377, so the pointer is over the bin. With the new code the box is 562, 300, 67, 77, all derived from the button constant, and the answer is again true. At (629, 376) both versions answer false, because 629 is not less than 629.

For drawing, take a thumbnail of 160 by 90 pixels in the first slot, whose corner is (50, 95) and whose size is 160 by 120. Today drawCentred computes 50 + (160 - 160) / 2 = 50 and 95 + (120 - 90) / 2 = 110. With a box argument the same expressions read the slot's x, y, w and h, so the picture lands at (50, 110) as before. The highlight around a slot still reaches 4 pixels beyond it on every side, so for this slot it runs from (46, 91) to (214, 219).

The picture shown whole needs its area in two places: showWhole asks the loader to fit the picture into 520 by 390, and wholeFrame centres it in the same area. Both now read kView, so the size requested and the size drawn into cannot drift apart. The loader takes plain integers for the maximum width and height, and the box's members are integers, so that call keeps its form and its values.

Everything involved is private to this source file. The rest of the program only knows doGallery, which takes no arguments, so no caller has to change. The order of drawing and of the pointer tests stays as it is, including the rule that the print button is neither drawn nor tested when preferences.printing is off, because that condition still comes first in the expression.

A test should pin the behaviour and not the new types, since those are not reachable from outside. With a scripted KInputSource and a picture backend that records its blits, it can check the source rectangle and destination of each button, and the enlargement to 1.15 just inside an edge and its absence just outside. The bin's right and bottom edges, at 629 and 377, are the most useful points, because they are the ones that were written by hand. Such a test should give the same results before and after this work.

@@ -26,12 +26,32 @@
 
 namespace {
 
+// A box on the screen, in pixels.
+struct sBox {
+  int x, y, w, h;
+  // Whether the point is in the box; its right and bottom edges are outside.
+  constexpr bool holds(long px, long py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// A button of the shared sheet: its rectangle there, and where its top-left
+// corner goes on the screen.
+struct sSheetButton {
+  float left, top, right, bottom;
+  short x, y;
+  // What it covers on the screen when it is not enlarged.
+  constexpr sBox box() const { return {x, y, int(right - left), int(bottom - top)}; }
+};
+
 constexpr int kThumbW = 160, kThumbH = 120;
 constexpr short kSlotX[3] = {50, 240, 430}, kSlotY[2] = {95, 275};
-constexpr int kViewX = 20, kViewY = 40, kViewW = 520, kViewH = 390;
+constexpr sBox kView = {20, 40, 520, 390};  // the picture shown whole
 constexpr short kHomeX = 588, kHomeY = 8;
-constexpr short kPrevX = 12, kNextX = 604, kArrowY = 200;
-constexpr short kPrintX = 556, kPrintY = 130, kBinX = 562, kBinY = 300;
+constexpr sSheetButton kPrev = {107, 105, 133, 174, 12, 200};
+constexpr sSheetButton kNext = {205, 105, 228, 174, 604, 200};
+constexpr sSheetButton kPrint = {88, 10, 167, 89, 556, 130};
+constexpr sSheetButton kBin = {177, 12, 244, 89, 562, 300};
 constexpr unsigned long kBinAskMs = 3000;
 constexpr int kWholeKey = -1;  // the loader's key of the picture shown whole
 
@@ -81,7 +101,7 @@
   g.big.clear();
   g.whole = index;
   g.binAsked = false;
-  if (index >= 0) loader->request(kWholeKey, pathOf(g, index), kViewW, kViewH);
+  if (index >= 0) loader->request(kWholeKey, pathOf(g, index), kView.w, kView.h);
 }
 
 void backToPages(sGallery &g) {
@@ -110,23 +130,25 @@
   }
 }
 
-bool inside(long mx, long my, long x, long y, long w, long h) {
-  return mx >= x && mx < x + w && my >= y && my < y + h;
-}
-
 // Draws a picture centred in the box, with a soft shadow.
-void drawCentred(const sShown &s, int x, int y, int w, int h) {
+void drawCentred(const sShown &s, const sBox &box) {
   if (!s.picture) return;
   const int pw = s.pixels.width, ph = s.pixels.height;
-  const short dx = short(x + (w - pw) / 2), dy = short(y + (h - ph) / 2);
+  const short dx = short(box.x + (box.w - pw) / 2), dy = short(box.y + (box.h - ph) / 2);
   s.picture->blitRect(0, 0, float(pw), float(ph), dx, dy, false, false);
 }
 
+// Draws a button from the shared sheet, if the sheet is there.
+void drawButton(const sSheetButton &b, float angle, float zoom) {
+  if (!surf_buttons) return;
+  surf_buttons->blitAlphaRectFx(b.left, b.top, b.right, b.bottom, b.x, b.y, angle, zoom, 1, false,
+                                false);
+}
+
 // A button from the shared sheet, bigger under the pointer; true on a new press.
-bool sheetButton(KGraphic *sheet, const float r[4], short x, short y, long mx, long my,
-                 bool pressed) {
-  const bool over = inside(mx, my, x, y, long(r[2] - r[0]), long(r[3] - r[1]));
-  if (sheet) sheet->blitAlphaRectFx(r[0], r[1], r[2], r[3], x, y, 0, over ? 1.15f : 1.0f, 1, false, false);
+bool sheetButton(const sSheetButton &b, long mx, long my, bool pressed) {
+  const bool over = b.box().holds(mx, my);
+  drawButton(b, 0, over ? 1.15f : 1.0f);
   return over && pressed;
 }
 
@@ -137,12 +159,14 @@
     surf_camera->blitAlphaRectFx(0, 0, 60, 60, kSlotX[0] + 50, kSlotY[0] + 30, 0, 1.3f, 0.8f, false, false);
   }
   for (int i = 0; i < kGalleryPerPage; i++) {
-    const short x = kSlotX[i % 3], y = kSlotY[i / 3];
+    const sBox slot = {kSlotX[i % 3], kSlotY[i / 3], kThumbW, kThumbH};
     const int index = g.page * kGalleryPerPage + i;
     if (index >= int(g.names.size())) continue;
-    drawCentred(g.thumbs[i], x, y, kThumbW, kThumbH);
-    if (inside(mx, my, x, y, kThumbW, kThumbH)) {
-      if (surf_pages) surf_pages->drawRect(x - 4, y - 4, x + kThumbW + 4, y + kThumbH + 4, 1, 1, 0.6f, 0.25f);
+    drawCentred(g.thumbs[i], slot);
+    if (slot.holds(mx, my)) {
+      if (surf_pages)
+        surf_pages->drawRect(slot.x - 4, slot.y - 4, slot.x + slot.w + 4, slot.y + slot.h + 4, 1, 1,
+                             0.6f, 0.25f);
       if (pressed) {
         if (snd_click) snd_click->playSample();
         showWhole(g, index);
@@ -150,11 +174,10 @@
       }
     }
   }
-  static const float kPrev[4] = {107, 105, 133, 174}, kNext[4] = {205, 105, 228, 174};
   const int pages = galleryPages(g.names.size());
   int turn = 0;
-  if (g.page > 0 && sheetButton(surf_buttons, kPrev, kPrevX, kArrowY, mx, my, pressed)) turn = -1;
-  if (g.page + 1 < pages && sheetButton(surf_buttons, kNext, kNextX, kArrowY, mx, my, pressed)) turn = 1;
+  if (g.page > 0 && sheetButton(kPrev, mx, my, pressed)) turn = -1;
+  if (g.page + 1 < pages && sheetButton(kNext, mx, my, pressed)) turn = 1;
   if (turn != 0) {
     if (snd_click) snd_click->playSample();
     showPage(g, g.page + turn);
@@ -177,15 +200,13 @@
 // The bin: a first press makes it wobble for three seconds; a second press
 // meanwhile removes the picture.
 void binButton(sGallery &g, long mx, long my, bool pressed) {
-  static const float kBin[4] = {177, 12, 244, 89};
   if (g.binAsked && screenClock() - g.binAskedAt >= kBinAskMs) g.binAsked = false;
-  const bool over = inside(mx, my, kBinX, kBinY, 67, 77);
+  const bool over = kBin.box().holds(mx, my);
   const float t = g.binAsked ? float(screenClock() - g.binAskedAt) / 1000.0f : 0;
   const float angle = g.binAsked ? 10.0f * std::sin(t * 6.28f * 3) : 0;
   if (surf_buttons) {
     if (g.binAsked) surf_buttons->setBlitColor(1, 0.75f, 0.75f, 1);
-    surf_buttons->blitAlphaRectFx(kBin[0], kBin[1], kBin[2], kBin[3], kBinX, kBinY, angle,
-                                  over || g.binAsked ? 1.15f : 1.0f, 1, false, false);
+    drawButton(kBin, angle, over || g.binAsked ? 1.15f : 1.0f);
     surf_buttons->setBlitColor(1, 1, 1, 1);
   }
   if (!over || !pressed) return;
@@ -205,9 +226,8 @@
 
 void wholeFrame(sGallery &g, long mx, long my, bool pressed) {
   if (surf_one) surf_one->blitRect(0, 0, 640, 480, 0, 0, false, false);
-  drawCentred(g.big, kViewX, kViewY, kViewW, kViewH);
-  static const float kPrint[4] = {88, 10, 167, 89};
-  if (preferences.printing && sheetButton(surf_buttons, kPrint, kPrintX, kPrintY, mx, my, pressed)) {
+  drawCentred(g.big, kView);
+  if (preferences.printing && sheetButton(kPrint, mx, my, pressed)) {
     if (snd_click) snd_click->playSample();
     waitForButtonRelease();
     printWhole(g);
